The tests for boot timing and tracked activity leave documented behaviour unchecked. The logged line is compared only around its number, so a time in the wrong unit would pass. Activities are meant to belong to the calling thread, yet the nesting test runs on one thread. Scopes should count towards the totals according to whether recording is on when they end, but no test has a scope that is open while recording is switched. Please cover these three behaviours without loosening an existing check, so that a regression in start-up diagnostics is caught here.

The two scope classes make promises that the tests only partly hold them to. A timer logs "BootTiming: name took N ms" when it is destroyed, and while recording is on it adds its elapsed time to a total for its name. An activity scope belongs to the thread that opened it. The headers state all of this, so I can write expectations from documented behaviour and leave the classes themselves alone.

The logging test is the weakest spot. It requires exactly one Verbose line, then checks that the line starts with "BootTiming: new FProjectManager took " and ends with " ms". The comment there explains that the time differs on each run, which is true, but the result is that the number is never examined. The timed block also does no work, so even a test that read the number would have nothing definite to compare it with.

A lower bound solves this without depending on the machine. If the timed block is kept busy for at least 2 ms, the reported figure must be at least 2, however slow the run is. Suppose the destructor passed seconds to the format by mistake: the line would read "BootTiming: new FProjectManager took 0.002 ms". Under the present checks that passes, because both ends of the text match. With the number cut out and read by `FCString::Atod`, 0.002 is less than 2.0 and the test fails. A line with no number at all gives 0 and fails too.

I do not want an upper bound, since a loaded machine can pause the process for any length of time between the two clock readings. I also do not want to pin the number of decimals, because the header promises a time in milliseconds and says nothing about precision. Rounding to the nearest printed digit cannot take a value above 2 below 2.0, so the bound holds for any sensible precision. To cut the number out, I keep the expected beginning and ending as `FString` values and use their lengths, which avoids counting characters by hand.

The busy wait already exists inside the loop over the three ways of naming a timer, where each round spins for 2 ms on `steady_clock`. The log test and the new recording test need the same wait, so it becomes a small helper, `SpinFor`, in an anonymous namespace. The loop calls it with the same 2 ms, so the 0.006 seconds expected after three rounds still follow. I prefer spinning to sleeping because it is what the loop does today and it uses the same clock type as the timer's own start time.

For activities, the present lines open an inner "Loading modules" scope inside "Mounting PluginA" and look at the current text from the same thread. If the implementation kept one stack for the whole process, every one of those checks would still pass. The moment to look from elsewhere is while the inner scope is open: a second thread must start with an empty activity, then see only its own "Compiling shaders" after opening a scope. With a shared stack, the second thread would read "Loading modules" at the start and fail.

After the second thread is joined, the first thread must still read "Loading modules". This guards against a scope that clears or overwrites another thread's text when it closes. I join at once instead of having both threads hold scopes open together, because the empty reading at the start already separates shared from per-thread storage, and a handshake would only add machinery. Using googletest expectations on the second thread is fine where the library is built with pthread support, which is probably the case here, and the join happens before the block goes on.

Recording needs a test of its own. The header says that `SetRecording` affects the scopes that end from then on, so what counts is the state at the end of a scope, not at its start. I open `Outer` first, switch recording on, and then run `Inner` for 2 ms inside it. While `Outer` is still open its total must be 0.0. Once it closes, its total must be at least that of `Inner`, whose lifetime it encloses, and `Inner` itself must have at least 0.002 seconds.

The opposite case is `Late`, which opens while recording is on and closes after it is switched off, so its total must stay 0.0. If the class sampled the switch in its constructor instead, `Outer` would report 0.0, which is less than the 0.002 or more of `Inner`, and `Late` would report a positive time. Both expectations would then fail. Because `Outer` and `Inner` are read separately, the test also shows that nested timers keep separate sums.

The switch and the totals are global, so the new test has to leave them as it found them. Recording is already off once `Late` has closed, and the test ends with `ResetTotals`, as the neighbouring test does. It uses only `EXPECT` checks, so a failing one does not return early and skip that cleanup. The one new include is `<thread>`; the wait needs nothing beyond `<chrono>`, and the names "Outer", "Inner" and "Late" do not overlap with the "Stage" and "Other" totals checked next to it.

@@ -9,6 +9,20 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
+
+namespace
+{
+	// Keeps the calling thread busy for at least Duration, so that a timer around it has a known
+	// lower bound.
+	void SpinFor(std::chrono::milliseconds Duration)
+	{
+		const auto Until = std::chrono::steady_clock::now() + Duration;
+		while (std::chrono::steady_clock::now() < Until)
+		{
+		}
+	}
+}
 
 // Checks two kinds of scope object: timers that report when they are destroyed, and activity
 // scopes whose text is current until they end. A timer logs through LogCore at Verbose and adds to
@@ -28,15 +42,21 @@
 	LogCore.SetVerbosity(ELogVerbosity::Verbose);
 	{
 		SCOPED_BOOT_TIMING(TEXT("new FProjectManager"));
+		SpinFor(std::chrono::milliseconds(2));
 	}
 	// Restored before the ASSERT below, which could otherwise leave LogCore at Verbose for later
 	// tests.
 	LogCore.SetVerbosity(Saved);
 	const TArray<FString> Lines = Capture.GetTexts(FString(TEXT("LogCore")), ELogVerbosity::Verbose);
 	ASSERT_EQ(Lines.Num(), 1);
-	// The time differs on each run, so just the text around it is compared.
-	EXPECT_TRUE(Lines[0].StartsWith(TEXT("BootTiming: new FProjectManager took "))) << Lines[0].ToUtf8();
-	EXPECT_TRUE(Lines[0].EndsWith(TEXT(" ms")));
+	const FString Prefix(TEXT("BootTiming: new FProjectManager took "));
+	const FString Suffix(TEXT(" ms"));
+	EXPECT_TRUE(Lines[0].StartsWith(Prefix)) << Lines[0].ToUtf8();
+	EXPECT_TRUE(Lines[0].EndsWith(Suffix)) << Lines[0].ToUtf8();
+	// The time differs on each run, but it is never below the 2 ms spent in the scope. A time in
+	// seconds would be.
+	const FString Elapsed = Lines[0].Mid(Prefix.Len()).LeftChop(Suffix.Len());
+	EXPECT_GE(FCString::Atod(*Elapsed), 2.0) << Lines[0].ToUtf8();
 }
 
 TEST(TrackedActivityTest, ScopesNestPerThread)
@@ -47,6 +67,14 @@
 		EXPECT_EQ(FEngineTrackedActivityScope::GetCurrentActivity().ToUtf8(), "Mounting PluginA");
 		{
 			FEngineTrackedActivityScope Inner(FString(TEXT("Loading modules")));
+			EXPECT_EQ(FEngineTrackedActivityScope::GetCurrentActivity().ToUtf8(), "Loading modules");
+			// Another thread sees none of these scopes, and its own leave this thread's alone.
+			std::thread([]
+			{
+				EXPECT_TRUE(FEngineTrackedActivityScope::GetCurrentActivity().IsEmpty());
+				FEngineTrackedActivityScope Other(FString(TEXT("Compiling shaders")));
+				EXPECT_EQ(FEngineTrackedActivityScope::GetCurrentActivity().ToUtf8(), "Compiling shaders");
+			}).join();
 			EXPECT_EQ(FEngineTrackedActivityScope::GetCurrentActivity().ToUtf8(), "Loading modules");
 		}
 		// The scopes act as a stack: ending the inner one brings back the outer text instead of
@@ -73,12 +101,8 @@
 			: Round == 1 ? std::make_unique<FScopedBootTiming>(TEXT("Stage"))
 						 : std::make_unique<FScopedBootTiming>(FString(TEXT("Stage")));
 		EXPECT_EQ(Stage->GetName().ToUtf8(), "Stage");
-		// Spins for 2 ms inside the timer's life; three rounds give the 0.006 seconds expected
-		// below.
-		const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-		while (std::chrono::steady_clock::now() < Until)
-		{
-		}
+		// Three rounds of 2 ms inside the timer's life give the 0.006 seconds expected below.
+		SpinFor(std::chrono::milliseconds(2));
 	}
 	FScopedBootTiming::SetRecording(false);
 	{
@@ -91,3 +115,28 @@
 	FScopedBootTiming::ResetTotals();
 	EXPECT_EQ(FScopedBootTiming::GetTotalSeconds(FString("Stage")), 0.0);
 }
+
+TEST(BootTimingTest, RecordsScopesByWhenTheyEnd)
+{
+	{
+		FScopedBootTiming Outer("Outer");
+		FScopedBootTiming::SetRecording(true);
+		{
+			FScopedBootTiming Inner("Inner");
+			SpinFor(std::chrono::milliseconds(2));
+		}
+		// A scope that is still open has added nothing yet.
+		EXPECT_EQ(FScopedBootTiming::GetTotalSeconds(FString("Outer")), 0.0);
+	}
+	{
+		FScopedBootTiming Late("Late");
+		FScopedBootTiming::SetRecording(false);
+	}
+	const double InnerSeconds = FScopedBootTiming::GetTotalSeconds(FString("Inner"));
+	EXPECT_GE(InnerSeconds, 0.002);
+	// Outer opened before recording began, yet it counts, with the time of Inner inside it.
+	EXPECT_GE(FScopedBootTiming::GetTotalSeconds(FString("Outer")), InnerSeconds);
+	// Late opened while recording was on but ended after it.
+	EXPECT_EQ(FScopedBootTiming::GetTotalSeconds(FString("Late")), 0.0);
+	FScopedBootTiming::ResetTotals();
+}
